The tests for theme handlers, localised texts, delayed blocks and notification blocks write the same steps out several times. Two theme handlers differ only in a prefix, and only the first checks which object it is called with. The three text checks appear once per language, the 1.0 second delay is repeated for each block, and the notification name and its value 7 recur throughout their test. Please have each test state its repeated steps once, check the object for both theme handlers, and let a failed text check say which text was expected. Existing checks and expected results must stay.

The four tests here are short, but each one spells out a step several times with small variations. That makes it hard to see what differs between two calls, and it lets the copies drift apart. One pair has already drifted, so this is more than a matter of taste.

The drift is in the theme test. The first handler takes the object as `o` and checks it with `EXPECT_EQ(o, &owner)`. The second handler leaves that parameter unnamed and ignores it. If the replacing handler were called with a wrong object, this test would not notice. Apart from that, the two bodies differ only in the strings they store: "night" and "day" in the first, "2:night" and "2:day" in the second.

I will give the theme test one local lambda, `recordVersions`, which takes the object and a prefix and registers a handler that makes the object check and stores the prefixed version. The first registration passes `QString()` and the second passes "2:". The header says the handler is kept with its object and called with the current theme version, and both registrations go through the same function, so the stronger check on the second one follows from the same contract as the first.

The recorded sequence stays as it is. Registration with the normal version stores "day", and the switch to `ThemeVersion::Night` stores "night". Under the present code the second registration stores "2:night" at once, and the explicit post stores "2:night" again. With the helper, the prefix "2:" joined to "night" gives the same string both times, so the four recorded values are equal to those of today and in the same order.

Lifetime is the one thing to get right in that helper. The handler runs again long after `recordVersions` has returned, when the theme changes or the notification is posted. A blanket `[&]` in the inner lambda would therefore leave references to parameters that no longer exist. I will capture `object` and `prefix` by value and only `seen` by reference. `seen` is declared outside the block that holds `owner`, so it outlives the object whose handler writes to it.

The observer count is also asked for three times with the same long notification name. A small lambda, `themeObservers`, reads it afresh on each call, so the two comparisons against `before` and `before + 1` keep their meaning. It has to be a call and not a stored value, because the test depends on the count changing between registration and destruction of the owner. I will also hold the theme manager in a local reference, as the delayed-block test already does with `clock`.

In the localisation test, the same three comparisons for `qlabel`, `label` and `button` are written once for "Cancel" and once for `spanish`. A fourth text widget would need a new line in both groups, and forgetting one would go unnoticed. One lambda, `expectTexts`, holds the three comparisons and is called with each expected text, so every check is still made in both languages.

Moving checks into a shared lambda has a cost: a failure now reports the line inside the lambda, which is the same for both calls. I will add a `SCOPED_TRACE` with the expected text so that the report tells the two apart. The test already requires `spanish` to differ from "Cancel", so the two traces differ whenever that requirement holds. `qUtf8Printable` suits this because a translated text may contain characters outside ASCII, and the trace copies the text before the temporary bytes go away.

The loop that hands out the key casts all four widget addresses to `QObject *` so that the braced list has one type. Naming the element type once, with a `std::vector<QObject *>`, lets the ordinary derived-to-base conversion do that work, and the list then reads as four widgets. The plain `QWidget` stays in the loop, since its empty key is checked just afterwards.

The delayed-block test registers four blocks that each append a word to `ran` and each repeat the 1.0 second delay. The steps of 0.9 and 0.2 seconds only make sense against that delay, so it should be stated in one place. I will add a lambda, `delayName`, which takes the object and the word. The inner block copies the word and refers to `ran`, for the same lifetime reason as in the theme helper. With "first" followed by "second" on `owner`, an advance of 0.9 seconds still leaves `ran` empty, and the further 0.2 seconds passes the delay and leaves only "second".

The cancelled block and the block on `gone` go through the same helper. The explicit `nm_cancelPerformBlock` call and the inner scope that destroys `gone` stay visible in the test body, because they are what those two cases are about. Hiding them in a helper would make the test shorter but harder to follow.

The notification test writes "NMTestNote" four times and the value 7 three times in code. The last check expects no observers for that name, and a misspelled copy in that one line would make it pass without testing anything. A single `name` constant closes that hole. A `posted` constant ties the value sent to the value the block expects, and `postNote` makes it plain that the post after the owner is gone is the same call that reached the block before.

I considered putting these helpers into a shared fixture. Each of them serves a single test, though, and uses that test's own local variables, so the fixture would collect state that the other tests have no use for. Local lambdas keep each helper beside the only code that uses it. I also considered a parameterised test for the two languages, but the point of that test is that the same widgets follow a change of language, which separate cases would lose.

Nothing outside the tests has to change, and no new header is needed: `std::vector` is already in use here, and `qUtf8Printable` comes with the Qt string class. What the tests should pin down is what they pin down today, plus the object passed to the second theme handler. The counts, the recorded lists and the texts in both languages keep their expected values.

@@ -39,33 +39,43 @@
 TEST_F(ObjectHandlersTest, ThemeHandlerRunsAtOnceOnEveryNotificationAndEndsWithTheObject)
 {
     auto &center = NotificationCenter::defaultCenter();
+    auto &theme = ThemeManager::sharedInstance();
+    // Counts afresh on every call.
+    const auto themeObservers = [&] {
+        return center.observerCount(kNightVersionThemeChangingNotification);
+    };
     // Other code may already observe this notification, so the count is taken first and later
     // checks compare against it.
-    const int before = center.observerCount(kNightVersionThemeChangingNotification);
+    const int before = themeObservers();
     std::vector<QString> seen;
+    // Gives object a theme handler that checks the object it is called with and adds the version
+    // to seen, behind a prefix that tells one registration from another. The handler outlives the
+    // call, so it keeps its own copies of object and prefix.
+    const auto recordVersions = [&seen](QObject *object, const QString &prefix) {
+        const auto handler = [&seen, object, prefix](QObject *o, ThemeVersion v) {
+            EXPECT_EQ(o, object);
+            seen.push_back(prefix + (v == ThemeVersion::Night ? "night" : "day"));
+        };
+        nm_setUserInterfaceStyleChangedHandler(object, handler);
+    };
     {
         QObject owner;
         // The handler runs once at registration with the current version, which is why the
         // expected list starts with "day": SetUp reset the theme.
-        nm_setUserInterfaceStyleChangedHandler(&owner, [&](QObject *o, ThemeVersion v) {
-            EXPECT_EQ(o, &owner);
-            seen.push_back(v == ThemeVersion::Night ? "night" : "day");
-        });
-        ThemeManager::sharedInstance().setThemeVersion(ThemeVersion::Night);
+        recordVersions(&owner, QString());
+        theme.setThemeVersion(ThemeVersion::Night);
         // A second handler replaces the first; the object stays registered once.
-        nm_setUserInterfaceStyleChangedHandler(&owner, [&](QObject *, ThemeVersion v) {
-            seen.push_back(v == ThemeVersion::Night ? "2:night" : "2:day");
-        });
+        recordVersions(&owner, "2:");
         // The second registration also ran at once, adding "2:night", yet the count rose by one
         // only. The post below adds a second "2:night" although the version did not change.
-        EXPECT_EQ(center.observerCount(kNightVersionThemeChangingNotification), before + 1);
+        EXPECT_EQ(themeObservers(), before + 1);
         // App code posting without a change of version reaches the handler too.
         ThemeManager::postThemeChangingNotification();
     }
     // Leaving the block destroyed the owner, which took its observer with it.
-    EXPECT_EQ(center.observerCount(kNightVersionThemeChangingNotification), before);
+    EXPECT_EQ(themeObservers(), before);
     // This change of version reaches no handler, so no "day" follows in the expected list.
-    ThemeManager::sharedInstance().setThemeVersion(ThemeVersion::Normal);
+    theme.setThemeVersion(ThemeVersion::Normal);
     EXPECT_EQ(seen, (std::vector<QString>{"day", "night", "2:night", "2:night"}));
 }
 
@@ -77,12 +87,17 @@
     QWidget plain;
     // A plain QWidget is given the key as well; the checks below show it neither takes text nor
     // keeps the key.
-    for (QObject *o : {static_cast<QObject *>(&qlabel), static_cast<QObject *>(&label),
-                       static_cast<QObject *>(&button), static_cast<QObject *>(&plain)})
+    for (QObject *o : std::vector<QObject *>{&qlabel, &label, &button, &plain})
         nm_setGlossmerKey(o, QStringLiteral("cancel"));
-    EXPECT_EQ(qlabel.text(), "Cancel");
-    EXPECT_EQ(label.text(), "Cancel");
-    EXPECT_EQ(button.text(), "Cancel");
+    // The labels and the button show the same text. The trace names it, so that a failure tells
+    // whether it came before or after the change of language.
+    const auto expectTexts = [&](const QString &expected) {
+        SCOPED_TRACE(qUtf8Printable(expected));
+        EXPECT_EQ(qlabel.text(), expected);
+        EXPECT_EQ(label.text(), expected);
+        EXPECT_EQ(button.text(), expected);
+    };
+    expectTexts("Cancel");
     EXPECT_EQ(nm_glossmerKey(&button), "cancel");
     EXPECT_TRUE(nm_glossmerKey(&plain).isEmpty());
 
@@ -90,19 +105,22 @@
     Glossmer::sharedInstance().setLanguage(QStringLiteral("Español"));
     const QString spanish = Glossmer::sharedInstance().localizedStringForKey(QStringLiteral("cancel"));
     EXPECT_NE(spanish, "Cancel");
-    EXPECT_EQ(qlabel.text(), spanish);
-    EXPECT_EQ(label.text(), spanish);
-    EXPECT_EQ(button.text(), spanish);
+    expectTexts(spanish);
 }
 
 TEST_F(ObjectHandlersTest, DelayedBlockIsReplacedCancelledAndDroppedWithItsObject)
 {
     auto &clock = AnimationManager::shared();
     QStringList ran;
+    // Gives object a block that adds name to ran after a delay of 1.0 second. The block outlives
+    // the call, so it keeps its own copy of name.
+    const auto delayName = [&ran](QObject *object, const QString &name) {
+        nm_performBlock(object, [&ran, name] { ran << name; }, 1.0);
+    };
     QObject owner;
-    nm_performBlock(&owner, [&] { ran << "first"; }, 1.0);
+    delayName(&owner, "first");
     // The second block replaces the first while keeping the 1.0 second delay.
-    nm_performBlock(&owner, [&] { ran << "second"; }, 1.0); // replaces the first
+    delayName(&owner, "second"); // replaces the first
     // After 0.9 seconds the delay of 1.0 has not passed; the next step brings the total to 1.1 and
     // only "second" runs.
     clock.advance(0.9);
@@ -112,7 +130,7 @@
     clock.advance(5);
     EXPECT_EQ(ran, QStringList{"second"}); // runs once
 
-    nm_performBlock(&owner, [&] { ran << "cancelled"; }, 1.0);
+    delayName(&owner, "cancelled");
     // Cancelling before the delay ends means the two seconds below run nothing.
     nm_cancelPerformBlock(&owner);
     clock.advance(2);
@@ -121,7 +139,7 @@
     {
         QObject gone;
         // The object is destroyed before its delay ends, and its pending block is dropped with it.
-        nm_performBlock(&gone, [&] { ran << "gone"; }, 1.0);
+        delayName(&gone, "gone");
     }
     clock.advance(2);
     EXPECT_EQ(ran, QStringList{"second"});
@@ -130,19 +148,23 @@
 TEST_F(ObjectHandlersTest, NotificationBlocksEndWithTheirObject)
 {
     auto &center = NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("NMTestNote");
+    const int posted = 7;
+    // The same post is made while the owner lives and after it is gone.
+    const auto postNote = [&] { center.post(name, posted); };
     int calls = 0;
     {
         QObject owner;
         // The block receives the posted object, here the integer 7.
-        nm_addNotifications(&owner, QStringLiteral("NMTestNote"), [&](const Notification &n) {
-            EXPECT_EQ(n.object.toInt(), 7);
+        nm_addNotifications(&owner, name, [&](const Notification &n) {
+            EXPECT_EQ(n.object.toInt(), posted);
             ++calls;
         });
-        center.post(QStringLiteral("NMTestNote"), 7);
+        postNote();
         EXPECT_EQ(calls, 1);
     }
     // The owner is gone, so this post reaches no block and the name has no observers left.
-    center.post(QStringLiteral("NMTestNote"), 7);
+    postNote();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(center.observerCount(QStringLiteral("NMTestNote")), 0);
+    EXPECT_EQ(center.observerCount(name), 0);
 }
